When a check on a request's header line fails, the test output says only that the result was false. The helper that redirects with credentials likewise reports just two differing booleans. Neither shows what the client sent, so a failure that does not recur is hard to explain. Failures of these checks should show the request concerned, with its line ends visible. What passes or fails must not change.

`HasLine` returns a plain `bool`, so a failing `EXPECT_TRUE(HasLine(...))` can print only the source text of the expression and "Actual: false". The wanted line is readable there when it is a literal, but the request itself is missing. The last two checks in `RedirectWithCredentials` have the same weakness. They compare `find(...) != std::string::npos` with `expectAuthorization`, so a failure reads as true against false. That does not say whether the header carried the wrong value, stood on a broken line or should not have been sent at all.

The smallest remedy for `HasLine` is to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, and it converts to `bool`, so checks written as `EXPECT_TRUE(HasLine(...))` stay as they are. I prefer this to streaming the request after each `EXPECT_TRUE`, because that would repeat the same text at every check and a new check could easily forget it. The search expression itself stays the same, so the helper accepts and rejects exactly the same requests.

How the request is printed matters, because `HasLine` demands CR LF on both sides of the line. Raw output would hide a lone LF or a trailing blank, which are precisely the faults that make the search fail while the request looks right. I therefore put each request line through `testing::PrintToString`, which quotes it and escapes control characters, and I print one request line per output line. A last piece without a line end, such as a posted body, must still appear, and an empty request needs a text of its own, since otherwise the message would end after a colon.

Take the request "GET /next HTTP/1.0\r\nCookie: sid=41\r\n\r\n" and the wanted line "Cookie: sid=42". Today the failure reports false and nothing more. With the new result it also says that there is no line "Cookie: sid=42" in the request, followed by three quoted pieces: the request line, "Cookie: sid=41\r\n" and "\r\n". The wrong value is then obvious. If the request had ended its cookie line with a bare LF, that piece would read "Cookie: sid=41\n", and the missing CR would show.

In `RedirectWithCredentials` the expected answer depends on a parameter, so I keep both `EXPECT_EQ` comparisons and stream the request after them. `ScriptedServer::Requests()` returns its vector by value, so I copy the string into a local instead of holding a reference into a temporary, and both checks then read the same text. The credentials that appear in the output are the fixed test values set in the helper. No new test case is needed, because the messages are built for people and the existing checks still exercise the search. A quick way to confirm the output is to misspell an expected line locally and read the failure.

@@ -18,8 +18,26 @@
 
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
-bool HasLine(const std::string& request, const std::string& line) {
-  return request.find("\r\n" + line + "\r\n") != std::string::npos;
+// A request for a failure message: each of its lines quoted on a line of its
+// own, with line ends and other control characters escaped.
+std::string Shown(const std::string& request) {
+  if (request.empty()) return "\n  (empty request)";
+  std::string text;
+  for (size_t begin = 0; begin < request.size();) {
+    const size_t lf = request.find('\n', begin);
+    const size_t end = lf == std::string::npos ? request.size() : lf + 1;
+    text += "\n  " + testing::PrintToString(request.substr(begin, end - begin));
+    begin = end;
+  }
+  return text;
+}
+
+// Whether the request has this header line; when not, the result carries the
+// whole request, so that a failed EXPECT_TRUE shows what was sent instead.
+testing::AssertionResult HasLine(const std::string& request, const std::string& line) {
+  if (request.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << testing::PrintToString(line)
+                                     << " in the request:" << Shown(request);
 }
 
 // Records the client's events in order.
@@ -418,8 +436,11 @@
   ASSERT_EQ(second.Requests().size(), 1u);
   EXPECT_TRUE(HasLine(first.Requests()[0], "Authorization: Basic dXNlcjpzZWNyZXQ="));
   EXPECT_TRUE(HasLine(first.Requests()[0], "Cookie: own=1"));
-  EXPECT_EQ(second.Requests()[0].find("Authorization") != std::string::npos, expectAuthorization);
-  EXPECT_EQ(second.Requests()[0].find("Cookie") != std::string::npos, expectAuthorization);
+  const std::string redirected = second.Requests()[0];
+  EXPECT_EQ(redirected.find("Authorization") != std::string::npos, expectAuthorization)
+      << "Authorization in the redirected request:" << Shown(redirected);
+  EXPECT_EQ(redirected.find("Cookie") != std::string::npos, expectAuthorization)
+      << "Cookie in the redirected request:" << Shown(redirected);
 }
 
 TEST(HttpCredentials, NotSentToAnotherPort) {
